The text that FormatCoord produces depends on the floating-point rounding mode of the calling thread. With upward rounding in force, 0.1f comes out as "0.1001" instead of "0.1", and with downward rounding 0.7f comes out as "0.6999". A host application or a numeric library can leave such a mode set, and the posted coordinates then shift without any sign of trouble. We want the same text for a given value whatever the rounding mode. Under the default mode each value must keep exactly the text it has today, including the trailing point on whole numbers.

FormatCoord scales the value by 10000 in double and then needs the nearest integer. It gets that integer from RoundToEven, which adds 1.5 x 2^52 and takes it away again. The comment on that helper already states the condition: the addition rounds by the current mode. Only when that mode is round-to-nearest does the helper do what its name says, and nothing in the function sets or checks the mode.

The product itself is not the problem. A float has 24 significant bits and 10000 needs 14, so the product is exact in double under any mode. The damage comes one step later. 0.1f is really 0.100000001490116, so its product is about 1000.0000149. Under upward rounding the shifted sum goes to the next integer, scaled becomes 1001, and the text is "0.1001". Under downward rounding 0.7f, whose product is about 6999.99988, gives 6999 and the text "0.6999".

The branch for magnitudes from 1000 on has two more steps of the same sort. The quotient scaled / 10000.0 is rounded to double, and its conversion to the float r is rounded again, both by the current mode. A different r can then lead to a different seventh digit. Repairing RoundToEven alone would therefore leave a second dependence in place.

One remedy would be to save the mode, set round-to-nearest and restore the mode around the calculation. I decide against it. Changing the mode on every call has a cost in a function that is written to avoid branches and library calls, and the compiler must also be told that the mode matters, or it may move the arithmetic across the switch. Calling std::nearbyint is no help either, because it follows the current mode too.

The large branch already shows the better direction: it turns r into an integer and rounds with DivideToEven, which no mode can affect. I extend that idea to the whole calculation. A finite float is an integer mantissa divided by a power of two, so the rounding to four places and the rounding to seven significant digits can both be done on 64-bit integers. After the range check, no floating-point arithmetic remains in FormatCoord.

TakeApart copies the bits of the value into a 32-bit integer with std::memcpy and returns the mantissa, the shift and the sign. The magnitude is mantissa / 2^shift. For coordinates in the documented range the biased exponent is at most 142, so the shift is at least 8. This relies on the IEEE single layout, and I want that assumption checked at compile time. A static_assert on the size and the 24 mantissa digits covers the platforms that matter.

Very small values need care, because a shift of 64 or more on a 64-bit integer is undefined. I stop the shift at 63. A value that would need a larger shift is below 2^-40, and reading it with 63 makes it larger but still below 2^-39. That is far under half of 0.0001, so it still rounds to zero. Its mantissa is not zero, so it is not mistaken for a whole number and gets "0" without a point, as it does now.

ShiftToEven takes over from DivideToEven with the same rule: round up when the rest exceeds half, or equals half and the quotient is odd. Its divisor is a power of two, so a shift replaces the division. The scaled mantissa is below 2^38, which leaves ample room in 64 bits. For 0.1f the mantissa is 13421773 and the shift is 27. The product 134217730000 gives quotient 1000 and rest 2000, far below the half of 67108864, so k is 1000 and the text is "0.1" in every mode. For 0.7f the quotient is 6999 with a rest of 16775216 above the half of 8388608, so k becomes 7000 and the text is "0.7".

The sign now comes from the bits, so k becomes the unsigned magnitude and the separate magnitude variable has no further use. The sign bit alone must not decide the minus, though. Negative zero and tiny negative values have it set, while today they print no minus because k is 0. I therefore write the minus only when the value is negative and k is not zero, which keeps "0." for -0.0f.

The test for whole numbers currently compares product with scaled and checks that k is a multiple of 10000. On the mantissa it becomes more direct: the value is whole exactly when no bits are set below the units. Zero passes this test because its mantissa is zero, so the trailing point stays where it is today.

From 1000 on, the present code rounds k / 10000 to a float before it cuts to seven digits, and I have to keep that step because it can affect the result between 1000 and 1024. There the spacing of floats is 2^-14, about 0.000061, so r can differ from the value. In this branch r has the same binary exponent as the value, so it is n / 2^shift, with n the nearest integer to k x 2^shift / 10000. Adding 5000 before an integer division is enough to find n. A tie would need k x 2^shift to be an odd multiple of 5000, and that is impossible when it is divisible by 2^8.

As a check on that branch, 1234.5678f is stored as 10113579 / 2^13, which is 1234.5677490234375. Today k is 12345677, r is the stored value again, and three places give "1234.568". With integers, k is the same and n is 10113579. Then n x 1000 / 8192 is about 1234567.749, which rounds to 1234568, so the text is again "1234.568".

Callers need no adjustment: both overloads keep their signatures, and the range check still runs first. The post-processor checks its coordinates with CoordInRange and the G-code dialect uses the string overload, so neither depends on how the digits are found. std::fabs goes away with r, so <cmath> can go from the includes, while <limits> is needed for the static_assert.

A test should format a set of values under each of the four modes that std::fesetround offers, restore the mode afterwards, and compare every text with the one from the default mode. 0.1f, 0.7f and their negatives should be in it. So should the tie 0.03125f, which must give "0.0312", along with -0.0f, a subnormal, -32768.5f and a dense run of floats from 1000 to 1024. The fuzz target already compares the text with an expected one, so it is a good guard for the default mode.

@@ -1,8 +1,8 @@
 #include "format/format_coord.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessary {
 namespace {
@@ -48,20 +48,38 @@
   return out + (fraction != 0 ? 5 - trailing_zeros : 0);
 }
 
-// x rounded to the nearest integer, ties to even, for |x| < 2^51: adding
-// and taking away 1.5 x 2^52 leaves no bits below the units, and the
-// addition rounds by the current mode (to nearest, ties to even). The same
-// as std::nearbyint without the library call.
-double RoundToEven(double x) {
-  constexpr double kShift = 6755399441055744.0;
-  return (x + kShift) - kShift;
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24,
+              "TakeApart reads float as an IEEE 754 single");
+
+// A float as integers: its magnitude is mantissa / 2^shift.
+struct FloatParts {
+  std::uint64_t mantissa;  // below 2^24
+  int shift;
+  bool negative;
+};
+
+// Takes apart a value for which CoordInRange holds; shift is then at least
+// 8. It stops at 63: a value that would need more is below 2^-40 and is read
+// as one below 2^-39, still not zero and still far below the fourth decimal.
+FloatParts TakeApart(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t exponent = (bits >> 23) & 0xffu;
+  const std::uint32_t fraction = bits & 0x7fffffu;
+  FloatParts parts;
+  // Zero and subnormals have no leading one.
+  parts.mantissa = exponent != 0 ? (fraction | 0x800000u) : fraction;
+  parts.shift = exponent > 87 ? 150 - static_cast<int>(exponent) : 63;
+  parts.negative = (bits >> 31) != 0;
+  return parts;
 }
 
-// Divides by divisor, rounding to the nearest quotient, ties to the even one.
-std::uint64_t DivideToEven(std::uint64_t value, std::uint64_t divisor) {
-  std::uint64_t quotient = value / divisor;
-  std::uint64_t rest = value % divisor;
-  std::uint64_t half = divisor / 2;
+// Divides by 2^shift (shift in 1 ... 63), rounding to the nearest quotient,
+// ties to the even one.
+std::uint64_t ShiftToEven(std::uint64_t value, int shift) {
+  std::uint64_t quotient = value >> shift;
+  std::uint64_t rest = value - (quotient << shift);
+  std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
   return quotient;
 }
@@ -78,38 +96,35 @@
 int FormatCoord(float value, char* out) {
   if (!CoordInRange(value)) return 0;
 
-  // Four places: value x 10000 is exact in double, so k / 10000 is value
-  // rounded to four places.
-  const double product = static_cast<double>(value) * 10000.0;
-  const double scaled = RoundToEven(product);
-  const auto k = static_cast<std::int32_t>(scaled);
-  // Whole-number test on the value itself: in the range, value equals its
-  // nearest integer exactly when value x 10000 is a whole multiple of 10000.
-  const bool whole = product == scaled && k % 10000 == 0;
+  // Integers only from here on, so that the text does not depend on the
+  // floating-point rounding mode. Four places: mantissa x 10000 is below
+  // 2^38, so k / 10000 is the magnitude of value rounded to four places.
+  const FloatParts parts = TakeApart(value);
+  const auto k = static_cast<std::uint32_t>(ShiftToEven(parts.mantissa * 10000u, parts.shift));
+  // Whole-number test on the value itself: no bits below the units.
+  const bool whole = ((parts.mantissa >> parts.shift) << parts.shift) == parts.mantissa;
 
   char* p = out;
   *p = '-';
-  p += k < 0;
-  const std::uint32_t magnitude = k < 0 ? 0u - static_cast<std::uint32_t>(k) : static_cast<std::uint32_t>(k);
+  p += parts.negative && k != 0;  // no "-" before a zero
   if (whole) {
-    p = WriteWhole(magnitude / 10000u, p);  // r is value itself
-  } else if (magnitude < 10000000u) {
+    p = WriteWhole(k / 10000u, p);  // k / 10000 is the magnitude itself
+  } else if (k < 10000000u) {
     // Below 1000 the float r = float(k / 10000) lies closer to k / 10000
     // than half a unit of its seventh significant digit, so its
     // seven-digit text is k / 10000 itself.
-    p = WriteFixed(magnitude / 10000u, magnitude % 10000u, p);
+    p = WriteFixed(k / 10000u, k % 10000u, p);
   } else {
-    // From 1000 on, r is a multiple of 2^-14: r x 10^14 = (r x 2^14) x 5^14
-    // is an exact integer, cut here to seven significant digits.
-    const float r = static_cast<float>(scaled / 10000.0);
-    const float abs_r = std::fabs(r);
-    const auto sixteenths = static_cast<std::int64_t>(abs_r * 16384.0f);               // exact
-    const std::uint64_t e14 = static_cast<std::uint64_t>(sixteenths) * 6103515625ull;  // x 5^14
-    if (abs_r < 10000.0f) {
-      const std::uint64_t q = DivideToEven(e14, 100000000000ull);  // three places
+    // From 1000 on, r has the binary exponent of value: r = n / 2^shift, n
+    // being the integer nearest to k x 2^shift / 10000. There are no ties:
+    // k x 2^shift is a multiple of 2^8, an odd multiple of 5000 is not.
+    // r is then cut to seven significant digits.
+    const std::uint64_t n = ((static_cast<std::uint64_t>(k) << parts.shift) + 5000u) / 10000u;
+    if ((n >> parts.shift) < 10000u) {
+      const std::uint64_t q = ShiftToEven(n * 1000u, parts.shift);  // three places
       p = WriteFixed(static_cast<std::uint32_t>(q / 1000), static_cast<std::uint32_t>(q % 1000) * 10, p);
     } else {
-      const std::uint64_t q = DivideToEven(e14, 1000000000000ull);  // two places
+      const std::uint64_t q = ShiftToEven(n * 100u, parts.shift);  // two places
       p = WriteFixed(static_cast<std::uint32_t>(q / 100), static_cast<std::uint32_t>(q % 100) * 100, p);
     }
   }
